When a module's init or exit leads back to a load of its own library, directly or through another module, load_module runs that init again inside the running call, and nothing in load_module stops this from repeating. Such a circular load should fail at once with a ModuleLoadError whose reason gives the circle in load order, such as "./a.so -> ./b.so -> ./a.so", also when the library is named by a different path. An exit that throws after a failed init should leave no record of the module behind. Loads without a circle should keep their results.

f_load_module looks for a finished module by testing m->name == name && m->module_prog. The comment there says that a record whose init is still running has no program yet and is passed over. So a load that arrives from inside a module's own init finds nothing, and the code carries on as if the name were new. It calls dlopen again, links a second record and calls init_entry a second time, inside the first call.

The route back does not have to be a direct call of load_module. vesk_module_import_symbol asks the master to resolve a module when the name is absent, and the buffer reader of the _Stdio module already imports a pointer this way. If the init of module A imports a name from B, and the init of B imports a name that A exports only later, each init asks for the other module. Each request starts a fresh init, which makes the same request again.

Take "./a.so", whose init loads "./b.so", whose init loads "./a.so". Under the present lines, the third load passes over the record of "./a.so" because its module_prog is null, then runs that init again, which loads "./b.so" again, and so on. Nothing in f_load_module ends this, so probably a stack check elsewhere does, with a message that says nothing about modules. With the change, the third load raises `load_module("./a.so") failed: The module is still being loaded: ./a.so -> ./b.so -> ./a.so`.

The failed path has the same weakness. When debug_end_program gives null, exit_entry() runs while the record still has no program. If that exit asks for its own module, the init runs again, fails again and reaches the exit again. The protection therefore has to cover both entry points, not only the init.

The cheapest test would be to treat any record with a null module_prog as being loaded. I do not trust that. If exit_entry() throws today, unlink_module(m) and the two frees after it are never reached, so the record stays in dynamic_module_list without a program. A throw from debug_end_program, after unset_onerror, would leave the same kind of record. Under the cheap test, a later load of that name would be called circular although nothing is running.

So I keep the fact I need explicitly: a chain of the entry point calls that have not returned. Each entry_call holds the enclosing call, the module and the compilation that was current when the call was made. It replaces init_guard, which already carried the last two. A single function, call_entry, links the entry, installs the onerror guard, calls the entry point and takes both away again. The chain therefore holds a module only while its code is running on our behalf.

An entry_call lives on the stack of call_entry, so a throw must not leave running_entry_call pointing at it. Both cleanups restore the enclosing call as their first step. When a throw passes several nested loads, the inner cleanup runs before the outer one, so the chain shrinks in the right order. The cleanups receive a pointer into a live frame in the same way as the present guard_state.

abandon_module_init otherwise keeps its work: it ends nested compilations until the module's own is current, ends that one and then releases the record. Vesk_compiler is still read after debug_start_new_program, because call_entry runs after it, so the loop stops at the same level as now. The exit gets its own cleanup, abandon_module_exit, which only drops the record, because the program has already ended by then. The library stays loaded in that case, as it does now, since a throw never reaches dlclose.

Unlinking the record and freeing it with its name now happens in three places, so I fold those steps into drop_module. The old unlink_module returns from inside its loop, which would skip the frees, so the walk stops at the right link and the release follows it. The normal failed path keeps its order: exit, waiting objects, dlclose, record. The argument on the stack still holds the name for the "Failed to initialize" message.

I compare library handles rather than names. The loader gives the same handle for one library however the path is spelled, so a module that is loaded as "./a.so" and requested again through an absolute path is recognised as well. The price is one dlopen before the check, and a dlclose then gives back that extra count. The running load keeps its own count, so the library is not unloaded under it. Loading a finished module under a second path is unaffected, because no call of it is in the chain.

For the error I reuse raise_load_failure instead of a plain Vesk_error. A script that already handles a library that cannot be loaded then handles this case too, with path and reason filled in. The function fetches the reason itself at present, so it has to receive it instead. The caller passes load_failure_reason() when dlopen fails, and the texts for that case stay as they are.

The reason has to list the modules in load order, while the chain runs from the innermost call outwards. I therefore sum the lengths first and fill the string from its end, which needs no temporary array and no object with a destructor in a frame that a throw may cross. Only the part of the chain from the matching call inwards appears. If "./main.so" loads "./a.so" and the circle lies between "./a.so" and "./b.so", then "./main.so" is left out. A module that loads itself gives "./a.so -> ./a.so". Names are known to be 8-bit, because f_load_module refuses anything else before it reaches this point.

An import that meets a circle behaves sensibly without new logic. The resolve hook reports an error and ignores it, so the import looks again and gives null unless the name has been exported meanwhile. A module that exports its names before it imports others is served from the table and never reaches the refused load. The one behaviour that goes away is a nested second init that happens to stop by itself, for example through a static flag. It would have produced two classes for one library, so I accept that. The chain is a global like Vesk_compiler, and it relies on the same assumption that loads nest and do not interleave between threads. That assumption still has to be checked for inits that let other threads run.

Tests should pin down a module that loads itself, a pair that load each other, and the same circle reached through a second spelling of the path, each with the exact reason text. They should also check that a load refused inside an init leaves the outer module usable when the init catches the error, and that after an init has thrown, a fresh load of the same name runs the init again instead of reporting a circle. For an exit that throws, the test should check that dynamic_module_list no longer contains the record.

@@ -3,8 +3,11 @@
  * native modules share. f_load_module first searches dynamic_module_list; for a new name it opens
  * the library, starts a native program, links a record and runs the library's init under an error
  * guard. Ending the program then gives either the class, which the record keeps, or null, which
- * undoes the load. The pointer table works apart from this list: an import that misses asks the
- * master to resolve a module, whose init may export the name, and then looks again.
+ * undoes the load. While an entry point of a module runs, its call is kept in a chain, so that a
+ * load that comes back to the same library from inside that call is refused, with the names of the
+ * circle, instead of running the init again. The pointer table works apart from the list: an import
+ * that misses asks the master to resolve a module, whose init may export the name, and then looks
+ * again.
  */
 #include "main/dynamic_module.h"
 
@@ -37,15 +40,27 @@
 // first export.
 mapping *exported_symbols = nullptr;
 
-// Walks the links themselves rather than the records, so removing the head needs no special case.
-// The record is only taken out of the list; the caller still has to free it and its name.
-void unlink_module(dynamic_module *m) {
-    for (dynamic_module **at = &dynamic_module_list; *at; at = &(*at)->next) {
-        if (*at == m) {
-            *at = m->next;
-            return;
-        }
-    }
+// A call of a module's entry point that has not returned yet; it lives on
+// the stack of call_entry. A throw out of the entry point finds here what it
+// has to undo.
+struct entry_call {
+    entry_call *enclosing;       // the call this one was made under, or null
+    dynamic_module *module;
+    compiler_state *compilation; // the current one when the call was made
+};
+
+// The innermost call in progress, or null. A module is in this chain only
+// while its own code runs, whatever becomes of its record.
+entry_call *running_entry_call = nullptr;
+
+// Takes the record out of the list and frees it together with its reference to the name. Walks the
+// links themselves rather than the records, so removing the head needs no special case.
+void drop_module(dynamic_module *m) {
+    dynamic_module **at = &dynamic_module_list;
+    while (*at && *at != m) at = &(*at)->next;
+    if (*at) *at = m->next;
+    free_string(m->name);
+    dlfree(m);
 }
 
 // The reason text of a failed load: the loader's message, or the fixed
@@ -65,6 +80,35 @@
     return make_shared_binary_string(message, ptrdiff_t(length));
 }
 
+// Copies the text so that it ends just before `at`; the address it starts at.
+char *put_before(char *at, const char *text, ptrdiff_t length) {
+    at -= length;
+    memcpy(at, text, size_t(length));
+    return at;
+}
+
+// The reason text of a load of `name` from inside the running call of the
+// same library: the modules from that call inwards, then the name again, as
+// in "a.so -> b.so -> a.so".
+vesk_string *circular_load_reason(const entry_call *running, const vesk_string *name) {
+    static constexpr char lead[] = "The module is still being loaded: ";
+    static constexpr char arrow[] = " -> ";
+    constexpr ptrdiff_t lead_length = sizeof lead - 1;
+    constexpr ptrdiff_t arrow_length = sizeof arrow - 1;
+    ptrdiff_t length = lead_length + name->len;
+    for (const entry_call *c = running_entry_call; c != running->enclosing; c = c->enclosing)
+        length += c->module->name->len + arrow_length;
+    vesk_string *reason = begin_shared_string(length);
+    // The chain leads from the innermost call outwards, so the text is filled in from its end.
+    char *at = put_before(reason->str + length, name->str, name->len);
+    for (const entry_call *c = running_entry_call; c != running->enclosing; c = c->enclosing) {
+        at = put_before(at, arrow, arrow_length);
+        at = put_before(at, c->module->name->str, c->module->name->len);
+    }
+    put_before(at, lead, lead_length);
+    return end_shared_string(reason);
+}
+
 // The slot's address is the object's storage, plus the offset of the inherit that defines the
 // variable, plus the variable's offset there: offsets 16 and 8 give storage + 24.
 void set_string_variable(object *o, const char *name, vesk_string *value) {
@@ -80,9 +124,9 @@
 
 // Both ways of raising keep the reason's text alive until the message is formatted: the stack owns
 // it in the first, the error object in the second. Each format has its own call because the
-// unnamed one takes one argument less.
-[[noreturn]] void raise_load_failure(vesk_string *name, svalue *args, int nargs) {
-    vesk_string *reason = load_failure_reason();
+// unnamed one takes one argument less. The caller's reference to the reason is taken over.
+[[noreturn]] void raise_load_failure(vesk_string *name, vesk_string *reason, svalue *args,
+                                     int nargs) {
     const bool named = name->len <= LONGEST_NAME_IN_MESSAGE;
     const char *format = named ? "load_module(\"%s\") failed: %s\n" : "load_module() failed: %s\n";
     if (!module_load_error_program) {
@@ -109,25 +153,47 @@
     return reinterpret_cast<vesk_module_entry *>(entry);
 }
 
-// What a throw out of a module's init leaves to undo: the compilations it
-// left open and the module's own program, and the record.
-struct init_guard {
-    dynamic_module *module;
-    compiler_state *compilation;
-};
-
-// Runs when the init throws. It ends nested compilations until the module's own is current, then
-// ends that one too, so that the code around the load does not go on registering into an abandoned
-// program. The record goes last, as it is needed until it is unlinked.
+// The call in progress of an entry point of the library, or null. Handles are compared rather than
+// names, because the loader gives one handle for a library however its path is spelled.
+const entry_call *find_running_call(const void *library) {
+    for (const entry_call *c = running_entry_call; c; c = c->enclosing) {
+        if (c->module->module == library) return c;
+    }
+    return nullptr;
+}
+
+// Runs when the init throws. The call leaves the chain first, as its stack frame is about to go.
+// Then nested compilations are ended until the module's own is current, and that one too, so that
+// the code around the load does not go on registering into an abandoned program. The record goes
+// last.
 void abandon_module_init(void *arg) {
-    init_guard *g = static_cast<init_guard *>(arg);
-    while (Vesk_compiler != g->compilation) {
+    entry_call *call = static_cast<entry_call *>(arg);
+    running_entry_call = call->enclosing;
+    while (Vesk_compiler != call->compilation) {
         if (program *nested = debug_end_program()) do_free_program(nested);
     }
     if (program *p = debug_end_program()) do_free_program(p);
-    unlink_module(g->module);
-    free_string(g->module->name);
-    dlfree(g->module);
+    drop_module(call->module);
+}
+
+// Runs when the exit throws after an init that made no class. The module's program has ended by
+// then, so only the record is left to undo; the library stays loaded.
+void abandon_module_exit(void *arg) {
+    entry_call *call = static_cast<entry_call *>(arg);
+    running_entry_call = call->enclosing;
+    drop_module(call->module);
+}
+
+// Calls an entry point of the module with the call in the chain; a throw out of it runs the given
+// cleanup, which has to take the call out again.
+void call_entry(dynamic_module *m, vesk_module_entry *entry, void (*abandon)(void *call)) {
+    entry_call call = {running_entry_call, m, Vesk_compiler};
+    onerror_entry guard;
+    set_onerror(&guard, abandon, &call);
+    running_entry_call = &call;
+    entry();
+    unset_onerror(&guard);
+    running_entry_call = call.enclosing;
 }
 
 // Gives null both for an absent name and for one exported with a null pointer. is_exported tells
@@ -155,7 +221,8 @@
     vesk_string *name = argv[0].u.string;
     for (dynamic_module *m = dynamic_module_list; m; m = m->next) {
         // Shared strings with equal text are one object, so comparing pointers is enough. A record
-        // whose init is still running has no program yet and is passed over.
+        // whose init is still running has no program yet and is passed over; the library's handle
+        // reveals that case below.
         if (m->name == name && m->module_prog) {
             program *p = m->module_prog;
             p->refs++;
@@ -169,7 +236,13 @@
     // RTLD_NOW binds every symbol here, so an unresolved function fails the load with a reason
     // instead of failing at its first call.
     void *library = dlopen(name->str, RTLD_NOW);
-    if (!library) raise_load_failure(name, argv, args);
+    if (!library) raise_load_failure(name, load_failure_reason(), argv, args);
+    // An entry point of this very library is waiting for this load to return. Running the init
+    // again inside it would only lead back here.
+    if (const entry_call *running = find_running_call(library)) {
+        dlclose(library); // gives back this dlopen only; the running load has its own
+        raise_load_failure(name, circular_load_reason(running, name), argv, args);
+    }
     vesk_module_entry *init_entry = find_entry(library, "_vesk_module_init");
     vesk_module_entry *exit_entry = find_entry(library, "_vesk_module_exit");
     if (!init_entry || !exit_entry) {
@@ -186,24 +259,18 @@
     dynamic_module_list = m;
     // Set before the init runs, so that the callables it registers already carry the bit.
     callable_registration_flags |= CALLABLE_AFTER_DYNAMIC_MODULE;
-    // Vesk_compiler is read after the new program was started, so it marks the module's own level,
-    // the one at which abandon_module_init stops its loop.
-    init_guard guard_state = {m, Vesk_compiler};
-    onerror_entry guard;
-    set_onerror(&guard, abandon_module_init, &guard_state);
-    init_entry();
-    unset_onerror(&guard);
+    // The new program has been started, so the compilation that call_entry notes is the module's
+    // own level, the one at which abandon_module_init stops its loop.
+    call_entry(m, init_entry, abandon_module_init);
     program *p = debug_end_program();
 
     if (!p) {
         // The order matters: the exit and the destruction of waiting objects may run code from the
         // library, so both come before dlclose unmaps it.
-        exit_entry();
+        call_entry(m, exit_entry, abandon_module_exit);
         destruct_objects_to_destruct();
         dlclose(library);
-        unlink_module(m);
-        free_string(m->name); // the argument still holds the name for the message
-        dlfree(m);
+        drop_module(m); // the argument still holds the name for the message
         Vesk_error("Failed to initialize dynamic module \"%S\".\n", name);
     }
     m->module_prog = p;
@@ -226,6 +293,8 @@
 void *vesk_module_import_symbol(const char *name, ptrdiff_t length, const char *module_name,
                                 ptrdiff_t module_name_length) {
     vesk_string *n = make_shared_binary_string(name, length);
+    // When the module asked for is itself waiting for this import, its load is refused as circular.
+    // The master's interface reports that error and returns, and the name may then still be absent.
     if (!is_exported(n) && resolv_module_in_master) {
         vesk_string *module = make_shared_binary_string(module_name, module_name_length);
         resolv_module_in_master(module);
